The alert filter's tests cover saving and restoring separately: the restore cases fill the store by hand, so no check there shows that a filter saved by the user comes back at the next start. They also count the surviving hidden hazards without saying which ones survive, and never store a value of the wrong type. Cover the round trip, including after a reset and after hazards are shown again. Also pin down what happens when the store refuses a write, and check that restoring leaves both stored keys untouched. The filter's behaviour must not change.

The restore cases build a `tk::MemoryPreferenceStore`, write the two lists into it with `setStringList`, and let a fresh `AlertTypeFilter` read them. The test of saving works from the other side: it toggles `warning` twice and compares the stored kind names with a literal list. Each half is sound, but they meet only in literals typed by hand. If the filter began to save something that `restore()` cannot read back, someone could update the saving literal and the restore cases would still pass.

What matters to a user is the whole trip: change the filter, close the app, start it again and find the same filter. A second filter on the same store is a faithful model of that, because a `MapMemory` only points to a preference store and the filter only refers to its memory. I therefore want one fixture helper, `expectKeptByRestart`, which builds a second memory and filter on `prefs`, calls `restore()`, and compares kinds, hidden keys and summary with those of the live filter.

I prefer comparing two filters to adding more literals. A literal repeats the storage format in every test, while the comparison states the requirement itself. The literal for the toggled kinds stays where it is, because it fixes the order of the names in the store. The helper then adds that the next start reads those names back in that same order. Since a failure inside a helper reports the helper's own line, the helper opens with a `SCOPED_TRACE` of the summary, so the message says which filter state was lost.

The helper has one limit, which belongs in its comment. `setHazards` stores an unknown key as given, and restoring drops it, so the two filters would rightly differ after `tornado_x_unknown_ok` is hidden. For that reason the call in that test goes before the unknown key is introduced.

In the summary test, two states are worth the trip. The first is `statement`, `warning`, `advisory`, given out of order. The second is the state with no kind selected while 13 hazard keys are still hidden. That second state is easy to lose, because its summary mentions no hazard count at all. The existing empty-list case in the restore table stores no hidden list beside it, so it says nothing about the hidden keys surviving together with an empty kind list. Comparing `hiddenHazards()` directly covers this, where comparing summaries alone would not.

Two operations deserve a test of their own, namely showing some hazards again and `reset()`. I hide the first three hazard keys, show the middle one again, and expect exactly the first and third to remain hidden, both in the live filter and after a restart. After `reset()` the summary must read "Every alert type", and the restart must agree. If a reset only changed the filter in memory, the old `advisory` selection would return at the next start, and the second call to the helper would catch it.

The store can also refuse a write, and `MemoryPreferenceStore` has a `failWrites` switch for exactly this. `saveAlertTypes` returns `void`, so the filter receives no sign of the failure, and the reasonable contract is that the user's change still takes effect on the map. The test first saves a filter without `statement`, then makes writes fail, toggles `watch` off and hides one hazard. The live filter must show `warning` and `advisory`, count one type fewer than the total, and have given three notices, while the stored kinds stay as they were before the failures.

I also want to fix what happens once writes work again. `saveAlertTypes` takes the hidden list and the kind list together, so the next successful change should store the complete current filter and not just the latest step. Toggling `advisory` off after clearing `failWrites` and then calling the helper shows this: the restarted filter must show only `warning` and still hide the hazard chosen while writes were failing.

The restore table has a weakness in `hiddenCount`. Its first case stores the kinds `watch`, `bogus`, `warning` and the hidden keys `known` and `nope`, and expects a count of 1. That check would pass even if `restore()` kept `nope` and dropped `known`, which is the opposite of what is meant. With a list called `hiddenLeft` in place of the count, the same input must give exactly `{known}`. The other two cases expect an empty list, which is as strict as their count of 0.

The table cannot express a foreign value at all, because `kinds` and `hidden` are optional string lists. The preference store answers nothing when a key holds another type, so such a key should behave as if it were absent. Changing both fields to `std::optional<tk::PrefValue>` lets a case hold a plain string. With the string "watch" under the kinds key and a valid hidden list, all four kinds must be shown and nothing hidden. With the kinds list `watch` and a string under the hidden key, only `watch` is shown and nothing is hidden.

The loop then writes with `store.set` and compares with `store.get`, so the check that restoring does not save works for foreign values as well. At present it looks only at `kAlertKinds`. I extend it to `kAlertTypesOff`, because a restore that wrote back the cleaned hidden list would remove `nope` from the store unnoticed. With five cases in one loop, a short `what` label passed to `SCOPED_TRACE` makes a failure point to its case.

I leave two questions out. The header does not say whether `restore()` notifies listeners, and it does not describe the effect of `dispose()` on saving, so I would be guessing at intent in either case. Everything I do assert follows from the declared contract or from expectations the tests already hold, so the filter itself should need no change.

@@ -26,6 +26,17 @@
   AlertTypeFilter filter{memory};
   int notices = 0;
   tk::Subscription sub = filter.listen([this] { ++notices; });
+  // A second filter on the same store stands for the next start of the app: it must come back as
+  // this one is now. Only for known hazard keys, since restoring drops the others.
+  void expectKeptByRestart() {
+    SCOPED_TRACE(filter.summary());
+    MapMemory nextMemory(&prefs);
+    AlertTypeFilter next(nextMemory);
+    next.restore();
+    EXPECT_EQ(next.shownKinds(), filter.shownKinds());
+    EXPECT_EQ(next.hiddenHazards(), filter.hiddenHazards());
+    EXPECT_EQ(next.summary(), filter.summary());
+  }
   // The placeholder tells a key that was never saved from a saved empty list.
   std::vector<std::string> storedKinds() { return prefs.getStringList(MapMemory::kAlertKinds).value_or(std::vector<std::string>{"<none>"}); }
 };
@@ -38,6 +49,7 @@
   // The kinds are given out of order on purpose: the summary names them in its own fixed order.
   filter.setKinds({AlertKind::statement, AlertKind::warning, AlertKind::advisory});
   EXPECT_EQ(filter.summary(), "Warnings and advisories and statements");
+  expectKeptByRestart();
   filter.reset();
   // This needs at least 13 hazard keys, or the range would run past the end of the list.
   const std::vector<std::string> some(hvHazardKeys().begin(), hvHazardKeys().begin() + 13);
@@ -49,6 +61,7 @@
   // 13 keys are still hidden.
   for (auto k : {AlertKind::watch}) filter.toggleKind(k);
   EXPECT_EQ(filter.summary(), "No warning, watch, advisory or statement selected");
+  expectKeptByRestart();  // the hidden keys too, although the summary does not mention them
   filter.setHazards(some, true);
   EXPECT_EQ(filter.shownTypes(), total);  // hidden keys only, whatever the kinds
 }
@@ -78,6 +91,7 @@
   // Switching a kind off removes it from the list and switching it on appends it, so warning moves
   // from first to last.
   EXPECT_EQ(storedKinds(), (std::vector<std::string>{"watch", "advisory", "statement", "warning"}));
+  expectKeptByRestart();
   // An unknown key is stored as given; names are checked on restoring, not here.
   filter.setHazards({"tornado_x_unknown_ok"}, false);
   EXPECT_EQ(prefs.getStringList(MapMemory::kAlertTypesOff), (std::vector<std::string>{"tornado_x_unknown_ok"}));
@@ -85,34 +99,71 @@
   EXPECT_EQ(notices, 3);
 }
 
+TEST_F(Filter, HazardsShownAgainAndAResetAreRememberedToo) {
+  const std::vector<std::string> three(hvHazardKeys().begin(), hvHazardKeys().begin() + 3);
+  filter.setKinds({AlertKind::advisory});
+  filter.setHazards(three, false);
+  filter.setHazards({three[1]}, true);
+  EXPECT_EQ(filter.hiddenHazards(), (std::vector<std::string>{three[0], three[2]}));
+  expectKeptByRestart();
+  filter.reset();
+  EXPECT_EQ(filter.summary(), "Every alert type");
+  expectKeptByRestart();
+}
+
+TEST_F(Filter, AFailedWriteStillChangesTheFilterAndLeavesTheStoreAlone) {
+  filter.toggleKind(AlertKind::statement);
+  const auto saved = storedKinds();
+  prefs.failWrites = true;
+  filter.toggleKind(AlertKind::watch);
+  filter.setHazards({std::string(hvHazardKeys().front())}, false);
+  // The memory does not report a failed save, so the changes apply and are notified as usual.
+  EXPECT_EQ(filter.shownKinds(), (std::vector<AlertKind>{AlertKind::warning, AlertKind::advisory}));
+  EXPECT_EQ(filter.shownTypes(), static_cast<int>(hvHazardKeys().size()) - 1);
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(storedKinds(), saved);
+  // Both lists are saved together, so the next write that succeeds stores the whole filter.
+  prefs.failWrites = false;
+  filter.toggleKind(AlertKind::advisory);
+  expectKeptByRestart();
+}
+
 TEST_F(Filter, RestoreDropsUnknownNamesAndKeysAndKeepsAnEmptyKindList) {
   // For kinds and hidden, no value means the key is absent from the store, which differs from an
-  // empty list: absent kinds show all four, an empty list shows none.
+  // empty list: absent kinds show all four, an empty list shows none. A value of another type
+  // reads as absent.
   struct Case {
-    std::optional<std::vector<std::string>> kinds, hidden;
+    const char* what;
+    std::optional<tk::PrefValue> kinds, hidden;
     std::vector<AlertKind> shown;
-    std::size_t hiddenCount;
+    std::vector<std::string> hiddenLeft;
   };
   const std::string known(hvHazardKeys().front());
   // In the first case "bogus" and "nope" are dropped, leaving two kinds in their stored order and
   // one hidden key.
+  const std::vector<AlertKind> all{AlertKind::warning, AlertKind::watch, AlertKind::advisory, AlertKind::statement};
   const std::vector<Case> cases{
-      {std::vector<std::string>{"watch", "bogus", "warning"}, std::vector<std::string>{known, "nope"},
-       {AlertKind::watch, AlertKind::warning}, 1},
-      {std::vector<std::string>{}, std::nullopt, {}, 0},
+      {"unknown names", std::vector<std::string>{"watch", "bogus", "warning"},
+       std::vector<std::string>{known, "nope"}, {AlertKind::watch, AlertKind::warning}, {known}},
+      {"empty kind list", std::vector<std::string>{}, std::nullopt, {}, {}},
       // Hidden keys alone restore nothing.
-      {std::nullopt, std::vector<std::string>{known}, {AlertKind::warning, AlertKind::watch, AlertKind::advisory, AlertKind::statement}, 0},
+      {"hidden keys alone", std::nullopt, std::vector<std::string>{known}, all, {}},
+      {"kinds of another type", std::string("watch"), std::vector<std::string>{known}, all, {}},
+      {"hidden keys of another type", std::vector<std::string>{"watch"}, known, {AlertKind::watch}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tk::MemoryPreferenceStore store;
-    if (c.kinds) store.setStringList(MapMemory::kAlertKinds, *c.kinds);
-    if (c.hidden) store.setStringList(MapMemory::kAlertTypesOff, *c.hidden);
+    if (c.kinds) store.set(MapMemory::kAlertKinds, *c.kinds);
+    if (c.hidden) store.set(MapMemory::kAlertTypesOff, *c.hidden);
     MapMemory m(&store);
     AlertTypeFilter f(m);
     f.restore();
     EXPECT_EQ(f.shownKinds(), c.shown);
-    EXPECT_EQ(f.hiddenHazards().size(), c.hiddenCount);
-    EXPECT_EQ(store.getStringList(MapMemory::kAlertKinds), c.kinds);  // restoring does not save
+    EXPECT_EQ(f.hiddenHazards(), c.hiddenLeft);
+    // Restoring does not save: both keys hold what they held, dropped names included.
+    EXPECT_EQ(store.get(MapMemory::kAlertKinds), c.kinds);
+    EXPECT_EQ(store.get(MapMemory::kAlertTypesOff), c.hidden);
   }
 }
 
